Gettext lets one message text be written as several quoted strings side by side, as in `msgid "Save " "all"`. Today the reader takes the first string on such a line and silently loses the rest, so the source text comes out short. Quoted strings separated by nothing but spaces or tabs should be read as one text, on keyword and continuation lines alike. Anything else after a closing quote should still be ignored.

QuotedString finds the first quote on the line, decodes characters from there and breaks at the first unescaped quote. Whatever follows that quote is never looked at. Its comment speaks of the last unescaped quote, which is not what the loop does. The PO syntax treats a text as a sequence of strings, and a line break between them means no more than a space does, so a second string on the same line is legitimate source text that we drop without any error.

For `msgid "Save " "all"` the present loop returns `Save ` and stops, while the new code returns `Save all`. The case `msgid "" "Hello"` is worse. Today the result is an empty string, which probably yields no piece at all because the catalogue header also has an empty msgid. With the new code the result is `Hello`. The same holds for a continuation line such as `"one " "two"`, which should give `one two` instead of `one `.

I could search for the last quote on the line and decode everything up to it, as the old comment suggests, but that would put the inner quotes and blanks into the text. It would also pull a translation into the source text when an entry is written on one line. For `msgid "Open" msgstr "Offen"` the result must stay `Open`. So I only go on to another string when the next character that is not a space or tab is itself a quote. Here that character is the `m` of `msgstr`, and the loop ends. Splitting the line into strings before decoding is no better, since finding a closing quote already requires stepping over escapes.

I therefore move the decoding of one string into a helper that appends to an output string and returns the position after the closing quote, in the same manner as DecodeEscape. QuotedString keeps its name and signature and becomes a loop over adjacent strings, so its callers need no change. A string without a closing quote still runs to the end of the line: the helper then returns the line's size, the search for the next string finds nothing, and the loop stops. An escaped quote still goes through DecodeEscape and does not end the string. Strings that touch, as in `"a""b"`, are joined too and give `ab`, where today only `a` is read. The comment at the top of the file should mention the joining, since it describes how lines make up a string.

The tests already compare the piece texts that ParsePo returns, which is the right level here. They should pin down two strings on a msgid line, an empty first string followed by a non-empty one, and two strings on a continuation line. A line with a tab between the strings is worth having as well. The one-line `msgid "Open" msgstr "Offen"` entry needs a case that expects `Open` alone, because that is the boundary a careless version would cross.

@@ -3,7 +3,8 @@
  * one Segment piece, with C escapes decoded. ParsePo splits the text into lines, drops a trailing
  * "\r" and hands each line to PoParser::Line. The parser's pending text and its collecting flag
  * are shared by Line and Flush: a keyword line opens a string, following quoted lines extend it,
- * and any other line closes it. Finish closes the last string, so it must come after the final
+ * and any other line closes it. Quoted strings that stand side by side on one line are joined, as
+ * those on successive lines are. Finish closes the last string, so it must come after the final
  * line.
  */
 #include "formats/po/PoReader.h"
@@ -76,20 +77,31 @@
   return i + 1;
 }
 
-// The contents of the quoted string on a line ("...": the part between the first quote and the
-// last unescaped quote), decoded. Nothing when the line holds no quoted string.
-std::string QuotedString(std::string_view line) {
-  std::string out;
-  const size_t open = line.find('"');
-  if (open == std::string_view::npos) return out;
-  // With no closing quote, the string runs to the end of the line.
-  for (size_t i = open + 1; i < line.size();) {
-    if (line[i] == '"') break;
+// Decodes the quoted string whose opening quote is at `open` and appends it to `out`; returns the
+// position after its closing quote. With no closing quote, the string runs to the end of the line.
+size_t AppendQuoted(std::string_view line, size_t open, std::string& out) {
+  size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] == '"') return i + 1;
     if (line[i] == '\\') {
       i = DecodeEscape(line, i + 1, out);
     } else {
       out.push_back(line[i++]);
     }
+  }
+  return i;
+}
+
+// The quoted text on a line, decoded: the first quoted string and those that follow it with
+// nothing but blanks between, joined ("Save " "all" gives one text). Anything else after a closing
+// quote ends the text, so a msgstr on the same line is not read. Nothing when the line holds no
+// quoted string.
+std::string QuotedString(std::string_view line) {
+  std::string out;
+  size_t open = line.find('"');
+  while (open != std::string_view::npos && line[open] == '"') {
+    const size_t end = AppendQuoted(line, open, out);
+    open = line.find_first_not_of(" \t", end);
   }
   return out;
 }
